The rule that a counter used up while all enemies of its kind are hidden wins only on their return is tested for the Walker kind, not for Flyer. Both kinds should be held to it. For both kinds we also want proof that an enemy hidden by a hit cannot end the run until it is back, that the loss then keeps the counter, and that a hidden enemy does not push the duel marker. The harmful-contact table should also cover more arena and shield combinations for each kind. Otherwise one kind could drift from the other unnoticed.

The test about a counter used up while its enemies are hidden is written for one kind only. It hides `Walker` and `Walker2` by name, sets `Enemy3Script::Enemy3Score` to 0, and later schedules the return through `getComponent<Enemy3Script>()`. The rule it proves is not specific to that kind, because a win is taken in an enemy's own frame. `Enemy2Script` declares its own counter, its own `Update` and its own `RestoreGameObject`, so nothing in this test would notice if the flyers behaved differently.

The two scripts are separate classes that derive from `engine::Component` and share no closer base. Each can therefore be changed without the other, and a passing walker test says nothing about the flyer. That is the reason to run shared rules once per kind rather than rely on the likeness of the two classes.

I could copy the test and replace the names, but two copies of a frame-exact body drift apart easily. This file already uses value-parameterised suites, so a suite with one row per kind fits better. A row holds two enemy names, the tag that is harmful to that kind, a pointer to the static counter, and a way to reach the script. The counter pointer follows `TargetCase`, which already describes a script's counter that way.

Reaching the script needs some care, because `getComponent` takes the class as a template argument and a row cannot carry a type. A small function template, `scriptOf`, returns the script as an `engine::Component*`, and each row stores its instantiation as a function pointer. `invoke` is declared on `Component`, so the base pointer is enough to schedule `RestoreGameObject`. Asking for the first `Component` of the object instead would be fragile, since an enemy may carry several.

For the hiding step I prefer not to list names. The premise is that no enemy of the kind is active, so the test should establish exactly that. It goes through the objects of the scene and deactivates each one for which `scriptOf` finds the script. For the walker row this includes `Walker2`, whose script the test already uses. For the flyer row it also holds if the fixture has a kind-2 enemy besides the two named ones.

With the walker row the sequence stays as it is now. The counter is 0, two seconds pass and the scene index is still 2. The return is scheduled 0.5 s ahead, 29 frames run with the index still 2, and the thirtieth frame gives scene 3 and a counter of 100. With the present lines there is no such sequence for `Enemy2Score`. With the flyer row the same steps start from `Enemy2Score` at 0 and must give the same 2, 2, 3 and 100. No frame may be added between the scheduling and the last check, because the test pins the win to one exact frame.

The second need concerns harm from a hidden enemy. An enemy that has been hit is inactive until it returns, and a touch on it during that time should not end the run. The new test sets the counter to 8 and hits the enemy with `Respawn`. `touch` runs two frames, and two more bring the hide, which comes 0.05 s after the contact. The test asserts that the enemy is inactive before going on, so that the next check cannot pass for the wrong reason.

The harmful tag is then put on the hidden enemy, and the scene index must still be 2. After 3.1 s the enemy is back, and the same touch must lead to scene 4. The counter must then be 7: the hit took one from 8, while neither the ignored touch nor the loss changed it. For `Flyer` the harmful tag is `Head` and for `Walker` it is `Player`, which is why the tag belongs in the row. I use `Respawn` for the hit because it should bring both kinds back after 3 s, so one waiting time serves both rows.

A duel has a different consequence, so it gets its own test. With the level `Fight` and the arena `Cave`, `BeatPlayer` starts at 40. I deactivate the enemy directly here, because the question is only whether a hidden enemy pushes, and a hit would bring in counting and timing that the check does not need. A harmful touch must leave 40. Once the enemy is active again, the same touch must give 55, which agrees with the push of 15 that the flyer's `Cave` row already expects. Without this second half, a setup in which nothing could push at all would pass as well.

The table of harmful contacts takes five more rows. The flyer's duel rows there use `Lab` and `Cave` as arenas, so I add `Train` and an empty arena, each with a push of 10. I also add `Cave1` with the arena `Cave`, where the run must end in scene 4 just as it does for the walker row beside it. The walker gets the `Lab` arena with a push of 10 and a shielded contact in `Fight` with `Cave`, which must push by 0. These are plain rows for the existing test body, so they need no new logic.

Some things I leave alone on purpose. The test that reads `ScoreText` after a reload stays specific to the walker, because that label shows the kind-3 counter and I do not want to guess how the fixture names the flyer's label. The new loss test therefore looks at the static counter alone. The wording of the comment and of the failure message in the converted test has to become neutral, since both speak of walkers or kind 3.

What still has to be checked is that the flyer takes a win under the same label texts as the walker, with `LevelText` at `lab` and no level name. It probably does, since winning should depend on the counter alone. If a row fails there, it shows a real difference between the kinds, which is the sort of drift these tests are meant to reveal.

@@ -13,6 +13,22 @@
 using game::FightEnemyWinScript;
 
 namespace {
+
+// An enemy's script as a plain component, so that one test body can serve both kinds.
+template <class Script> engine::Component* scriptOf(const engine::Object& object) {
+    return object.getComponent<Script>();
+}
+
+// One scored kind, for the rules that both kinds share.
+struct KindCase {
+    const char* enemy;
+    const char* second; // another enemy of the same kind
+    const char* harmfulTag;
+    int* counter;
+    engine::Component* (*scriptOf)(const engine::Object&); // null for objects of no such kind
+};
+
+class ScoredKind : public ::testing::TestWithParam<KindCase> {};
 
 // Drives the two scored kinds, Flyer for Enemy2Script and Walker for Enemy3Script, through
 // contacts and reads the results from static counters, the scene index and the duel marker. A
@@ -69,27 +85,30 @@
     EXPECT_EQ(Enemy2Script::Enemy2Score, 100);
 }
 
-// The win is taken by an enemy's own frame, so a counter at 0 does nothing while both walkers are
-// hidden. The test then schedules one return and pins the win to the very frame in which it falls
-// due.
-TEST(ScoredEnemy, ACounterUsedUpWhileEveryEnemyOfItsKindIsHiddenWinsOnTheirReturn) {
+// The win is taken by an enemy's own frame, so a counter at 0 does nothing while all of its kind
+// are hidden. The test then schedules one return and pins the win to the very frame in which it
+// falls due.
+TEST_P(ScoredKind, ACounterUsedUpWhileEveryEnemyOfItsKindIsHiddenWinsOnTheirReturn) {
+    const KindCase& c = GetParam();
     FixtureWorld world("enemies.json", {{"LevelText", "lab"}});
-    for (const char* walker : {"Walker", "Walker2"}) {
-        world.get(walker).setActive(false);
-    }
-    Enemy3Script::Enemy3Score = 0;
+    for (const auto& object : world.engine->scene().objects()) {
+        if (c.scriptOf(*object)) {
+            object->setActive(false);
+        }
+    }
+    *c.counter = 0;
     world.seconds(2);
-    EXPECT_EQ(world.sceneIndex(), 2) << "no active kind-3 enemy takes the win";
+    EXPECT_EQ(world.sceneIndex(), 2) << "no active enemy of the kind takes the win";
     // The scheduled call still comes due although its object is inactive; the return of a hidden
     // enemy depends on that.
-    world.get("Walker2").getComponent<Enemy3Script>()->invoke("RestoreGameObject", 0.5);
+    c.scriptOf(world.get(c.second))->invoke("RestoreGameObject", 0.5);
     // Half a second is 30 frames. This runs 29 of them, leaving the return to the single frame
     // below.
     world.seconds(0.5 - 1.0 / 60);
     EXPECT_EQ(world.sceneIndex(), 2);
     world.frames(1);
     EXPECT_EQ(world.sceneIndex(), 3) << "brought back before its frame, it wins in that frame";
-    EXPECT_EQ(Enemy3Script::Enemy3Score, 100);
+    EXPECT_EQ(*c.counter, 100);
 }
 
 // Unlike a win, a loss does not reset the counter: the target of 10, less two hits, is still 8
@@ -109,6 +128,42 @@
     world.frames(1);
     EXPECT_EQ(world.label("ScoreText"), "8");
 }
+
+TEST_P(ScoredKind, AHitEnemyEndsTheRunOnlyOnceItIsBackAndTheLossKeepsTheCounter) {
+    const KindCase& c = GetParam();
+    FixtureWorld world("enemies.json", {{"LevelText", "lab"}});
+    *c.counter = 8;
+    world.touch(c.enemy, "Respawn");
+    world.frames(2); // with the two frames of touch(), 0.05 s after the contact has passed
+    ASSERT_FALSE(world.get(c.enemy).activeSelf());
+    world.touch(c.enemy, c.harmfulTag);
+    ASSERT_EQ(world.sceneIndex(), 2) << "a hidden enemy does no harm";
+    world.seconds(3.1); // back from its hit
+    world.touch(c.enemy, c.harmfulTag);
+    EXPECT_EQ(world.sceneIndex(), 4);
+    EXPECT_EQ(*c.counter, 7) << "one hit, and no reset by the loss";
+}
+
+// Hidden by hand rather than by a hit, since only the push matters here.
+TEST_P(ScoredKind, AHiddenEnemyDoesNotPushTheMarkerInADuel) {
+    const KindCase& c = GetParam();
+    FixtureWorld world("enemies.json", {{"WhichLevel", "Fight"}, {"FightLevelText", "Cave"}});
+    FightEnemyWinScript::BeatPlayer = 40;
+    world.get(c.enemy).setActive(false);
+    world.touch(c.enemy, c.harmfulTag);
+    EXPECT_EQ(FightEnemyWinScript::BeatPlayer, 40);
+    // The same touch does push once the enemy is shown, so the check above proves something.
+    world.get(c.enemy).setActive(true);
+    world.touch(c.enemy, c.harmfulTag);
+    EXPECT_EQ(FightEnemyWinScript::BeatPlayer, 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScoredKind,
+    ::testing::Values(KindCase{"Flyer", "Flyer2", "Head", &Enemy2Script::Enemy2Score,
+                               scriptOf<Enemy2Script>},
+                      KindCase{"Walker", "Walker2", "Player", &Enemy3Script::Enemy3Score,
+                               scriptOf<Enemy3Script>}));
 
 struct TargetCase {
     const char* className;
@@ -245,6 +300,11 @@
                       HarmCase{"Flyer", "Head", "", "Fight", "Lab", 2, 10},
                       HarmCase{"Flyer", "Head", "", "Fight", "Cave", 2, 15},
                       HarmCase{"Flyer", "Head", "invincible", "Fight", "Cave", 2, 0},
+                      HarmCase{"Flyer", "Head", "", "Fight", "Train", 2, 10},
+                      HarmCase{"Flyer", "Head", "", "Fight", "", 2, 10},
+                      HarmCase{"Flyer", "Head", "", "Cave1", "Cave", 4, 0},
+                      HarmCase{"Walker", "Player", "", "Fight", "Lab", 2, 10},
+                      HarmCase{"Walker", "Player", "invincible", "Fight", "Cave", 2, 0},
                       HarmCase{"Walker", "Player", "", "Cave1", "Cave", 4, 0},
                       HarmCase{"Walker", "Head", "", "Cave1", "", 2, 0},
                       HarmCase{"Walker", "Player", "invincible", "Survival", "", 2, 0},
